The end-to-end render tests for the bidirectional sampler repeat themselves. Two scenes are stripped of their walls and given a white environment by the same copied lines. Per-channel tolerance checks and uniform-colour checks are written out each time, and the mode test digs through nested loops to read the displayed image. A lit scene is also checked inside a test whose name says there are no lights, so a failure there points the wrong way. Please tidy this so each test states what it checks, with every existing expectation and tolerance kept and the lit scene reported separately.

The tests check the right things, but several of them spell out the same mechanics. The clearest case is the pair of scenes called open and lit. Both call clearTriangles on the collector and then assign environmentScript a lambda that returns Color(1.0f, 1.0f, 1.0f). The two copies have to stay identical, because the point of the pair is that only the light differs between them.

I want that set-up to exist once, as an operation on BoxRender. That struct already owns the renderer core whose collector and environment are being changed, and its render function is how the tests drive it. A method named openToWhiteEnvironment says what the scene becomes, and its comment can record that the emitter's surface goes along with the walls. That detail matters for reading the lit case, where the light still exists but no ray can hit it.

A constructor flag would be the other obvious route. BoxRender already takes a trailing bool, passed as false for the unlit scenes, and a second bool beside it would make those calls harder to read. A method called after construction also keeps the present order of events: the scene is attached first, then its triangles are cleared, then the frame is rendered.

The second repetition is the tolerance check. The quadrant comparison and the whole-image comparison both loop over three channels and call EXPECT_NEAR with a fraction of the reference value, 0.08f for a quadrant and 0.03f for the totals. I move that loop into expectChannelsNear, which takes the fraction as a parameter, so the two limits remain visible in the test that chooses them.

The arithmetic does not move. If a quadrant's reference channel is 0.5, the permitted deviation is 0.04 today and is still 0.04 afterwards, so a rendered value of 0.53 passes and 0.55 fails in both versions. For the totals, a reference of 2.0 permits a deviation of 0.06 either way.

What does need care is the failure text. Today a quadrant failure prints bx, by and the channel from the EXPECT_NEAR itself. Once the check sits in a helper, the helper knows only the channel. I therefore put a SCOPED_TRACE with the quadrant's origin around the call. It also supplies a line in the test body, which a failure inside a helper would otherwise lack. The trace goes out of scope with each iteration, so the comparison of the totals after the loops does not carry a stale quadrant.

The uniform-colour loops are the third repetition. Three times the test renders in mode 3 and compares every returned pixel with one colour, black twice and white once. A small expectEveryPixel does this and adds the pixel's index to the message, which the present loops do not give. For the lit open scene, a pixel of (1, 1, 1) passes before and after, while a pixel of (0.5, 1, 1) fails before and after, but now with its position in the list.

I leave one property of those loops as it is: an empty vector satisfies them, both today and through the helper. Requiring a pixel count there would be a new expectation about the store of a scene without lights. The renderer's header says that every mode gets a full store, so it would probably hold, but it belongs in a change of its own and not in a tidy-up.

The mode test is different, because it reads the image buffer and not the store. It must, since mode 2 drops its store. Its assertions sit under two coordinate loops with the literal bound 2. I give BoxRender a shownPixels method that walks the frame's region and returns what the buffer holds, so the test can iterate over colours directly.

Taking the bounds from the region brings one new risk: if the region were ever empty, the loop would silently check nothing. The present literal bounds cannot do that. So the test asserts that four pixels came back before it looks at them. Attaching the scene gives the frame a region of the requested size, which makes four the right number for a 2 by 2 render. The finiteness check on each channel and the check for a positive sum stay as they are.

Then there is the lit scene. It sits at the end of a test whose name begins with WithoutLights, although it is built with the light and expects white. When it fails, the reported name contradicts the scene. I give it its own test with its explanatory comment above it. The existing test keeps its name and both of its black scenes, so a filter on that name still runs the unlit checks. Only a filter that counted on it for the lit scene has to name the new test as well.

NumberingEmitter has some avoidable ceremony too. emitPhoton opens a bare block only to limit the lifetime of the lock guard, so that the base class's emitPhoton runs unlocked. Moving the locked push into a private noteNumber gives the guard a natural scope and keeps the photon emission outside the lock. takeNumbers declares a vector, swaps and returns it. std::exchange with an empty value does the same in one line and needs the utility header.

In the numbering test, the one-thread case compares with inOrder and then uses continue to skip the uniqueness and lower-bound checks. Those checks hold for one thread as well, so the skip only adds a branch. Without it, a correct sequence 1, 2, 3 and so on passes everything. A faulty one such as 1, 2, 2, 4 fails the equality today and nothing more, while afterwards it also reports the duplicate. The equality has to come before the sort, because the order in which the numbers were taken is exactly what it verifies.

What must hold at the end is that nothing has become looser: the same scenes, sizes, thread counts and tolerances, with the one-thread numbering checked slightly more and the displayed pixel count pinned. The reference tracer is probably sensitive to the order of its calls, as it draws from one running random state, so I leave the quadrant loops and their blockMean calls in their present order. All the new helpers are local to this test code, so no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gi/engine/NewGIRenderer.h"
@@ -47,6 +48,22 @@
         return pixels;
     }
 
+    // Takes every quad out of the scene (the emitter's surface too), so that every camera ray
+    // leaves it toward a white environment.
+    void openToWhiteEnvironment() {
+        core.collector.clearTriangles();
+        core.environmentScript = [](const Vector&) { return Color(1.0f, 1.0f, 1.0f); };
+    }
+
+    // What the image buffer shows of the frame's region, row by row.
+    std::vector<Color> shownPixels() {
+        const int width = core.frame.region.width, height = core.frame.region.height;
+        std::vector<Color> shown;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) shown.push_back(image.pixel(x, y));
+        return shown;
+    }
+
     StandInRenderer core;
     StandInImageBuffer image;
     DefaultGlobalLightManager lights;
@@ -59,6 +76,16 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) sum += pixels[y * width + x];
     return sum / float((x1 - x0) * (y1 - y0));
+}
+
+// Each channel of got lies within the given fraction of want's channel.
+void expectChannelsNear(const Color& got, const Color& want, float fraction) {
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], fraction * want[c]) << "channel " << c;
+}
+
+// Each of the pixels has exactly the colour want.
+void expectEveryPixel(const std::vector<Color>& pixels, const Color& want) {
+    for (size_t i = 0; i < pixels.size(); i++) EXPECT_EQ(pixels[i], want) << "pixel " << i;
 }
 
 // 16 x 16 pixels of 100 samples compared by quadrant (6400 samples of the renderer, 128000 of the
@@ -79,11 +106,12 @@
         for (int bx = 0; bx < size; bx += block) {
             const Color got = blockOf(pixels, size, bx, by, bx + block, by + block);
             const Color want = reference.blockMean(bx, by, bx + block, by + block, 2000);
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 0.08f * want[c]) << bx << ", " << by << " channel " << c;
+            SCOPED_TRACE(::testing::Message() << "quadrant at " << bx << ", " << by);
+            expectChannelsNear(got, want, 0.08f);
             gotTotal += got;
             wantTotal += want;
         }
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(gotTotal[c], wantTotal[c], 0.03f * wantTotal[c]) << "channel " << c;
+    expectChannelsNear(gotTotal, wantTotal, 0.03f);
 }
 
 TEST(GIPathRender, ModesOneTwoAndThreeRenderTheBox) {
@@ -92,12 +120,12 @@
         BoxRender box(2, 2);
         box.render(mode);
         // The image buffer holds every mode's result (mode 2 drops its store).
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 2; x++) {
-                const Color c = box.image.pixel(x, y);
-                for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(c[k]));
-                EXPECT_GT(c.r + c.g + c.b, 0.0f);
-            }
+        const std::vector<Color> shown = box.shownPixels();
+        ASSERT_EQ(shown.size(), 4u);
+        for (const Color& c : shown) {
+            for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(c[k]));
+            EXPECT_GT(c.r + c.g + c.b, 0.0f);
+        }
     }
 }
 
@@ -117,19 +145,18 @@
 public:
     explicit NumberingEmitter(const StandInRectEmitter& e) : StandInRectEmitter(e.corner, e.e1, e.e2, e.radiance) {}
     int emitPhoton(QuilContext& sc, float scale) override {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            numbers.push_back(sc.pathRecord ? sc.pathRecord->index : 0u);
-        }
+        noteNumber(sc.pathRecord ? sc.pathRecord->index : 0u);
         return StandInRectEmitter::emitPhoton(sc, scale);
     }
-    std::vector<uint32_t> takeNumbers() {
-        std::vector<uint32_t> taken;
-        taken.swap(numbers);
-        return taken;
-    }
+    // The numbers noted since the last call, in the order they came.
+    std::vector<uint32_t> takeNumbers() { return std::exchange(numbers, {}); }
 
 private:
+    void noteNumber(uint32_t number) {
+        std::lock_guard<std::mutex> hold(lock);
+        numbers.push_back(number);
+    }
+
     std::mutex lock;
     std::vector<uint32_t> numbers;
 };
@@ -149,10 +176,7 @@
             box.render(3);
             std::vector<uint32_t> numbers = emitter.takeNumbers();
             ASSERT_EQ(numbers.size(), size_t(samples));
-            if (threads == 1) {
-                EXPECT_EQ(numbers, inOrder);
-                continue;
-            }
+            if (threads == 1) EXPECT_EQ(numbers, inOrder);
             std::sort(numbers.begin(), numbers.end());
             EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
             EXPECT_GE(numbers.front(), 1u);
@@ -162,20 +186,20 @@
 
 TEST(GIPathRender, WithoutLightsEveryPixelIsBlackEvenWhereEmitterOrEnvironmentShow) {
     BoxRender box(8, 1, false);
-    for (const Color& c : box.render(3)) EXPECT_EQ(c, Color());
-
-    // No walls: every camera ray leaves the scene toward a white environment.
+    expectEveryPixel(box.render(3), Color());
+
+    // No walls: the environment is all there is to see.
     BoxRender open(4, 1, false);
-    open.core.collector.clearTriangles();
-    open.core.environmentScript = [](const Vector&) { return Color(1.0f, 1.0f, 1.0f); };
-    for (const Color& c : open.render(3)) EXPECT_EQ(c, Color());
-
-    // With the light (whose surface is gone too) the environment shows with weight 1, and light
-    // subpaths, whose first ray escapes, splat nothing.
+    open.openToWhiteEnvironment();
+    expectEveryPixel(open.render(3), Color());
+}
+
+// With the light (whose surface is gone too) the environment shows with weight 1, and light
+// subpaths, whose first ray escapes, splat nothing.
+TEST(GIPathRender, WithTheLightAnOpenSceneShowsTheEnvironmentWithWeightOne) {
     BoxRender lit(4, 1);
-    lit.core.collector.clearTriangles();
-    lit.core.environmentScript = [](const Vector&) { return Color(1.0f, 1.0f, 1.0f); };
-    for (const Color& c : lit.render(3)) EXPECT_EQ(c, Color(1.0f, 1.0f, 1.0f));
+    lit.openToWhiteEnvironment();
+    expectEveryPixel(lit.render(3), Color(1.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
